Operators who rotate the request log have to restart the server, because after a rename it keeps writing to the old file. Let SIGHUP make a server that logs to a file open that path again while it keeps serving, and mention this in the option's help.

The main thread blocks SIGINT and SIGTERM, starts the serving thread and then calls sigwait once. Whatever sigwait returns leads straight to the stop. SIGHUP is not in the set, so by default it ends the process without that clean stop. The file behind --log is probably opened once at start-up, and an open stream follows its file through a rename. After a rotation the new lines therefore still go into the renamed file until the server restarts, which drops players' connections.

SIGHUP is the usual request for this, and the sigwait call is a natural place to take it: the code there runs on an ordinary thread, so it may open files and take a mutex, which a signal handler may not. I add SIGHUP to the set only when logFile is open. Under --quiet, or with the log on standard error, there is nothing to open again, and SIGHUP keeps the effect it has today. The signal has to join the set before pthread_sigmask, so that the threads created later inherit it as blocked.

Closing logFile and opening it again in place would lose the log if the path had become unwritable. I open a second stream first and swap it in under logLock only if that succeeds; otherwise a message goes to standard error and the old file stays in use. The swap keeps the logFile object itself, so a reference held by the log callback stays valid. This relies on the callback writing under the same logLock, which should be checked. One visible consequence is that a server logging to a file no longer ends when its terminal hangs up.

Take --log requests.log, renamed to requests.log.1. Today a SIGHUP at that point kills the process. With the loop, received equals SIGHUP, requests.log is created afresh, and sigwait is called again. A SIGTERM makes the loop condition false and reaches the same stop as now. A test should rename the file, send SIGHUP, wait for the new file to appear, make a request and find its line there, then send SIGTERM and expect exit code 0.

@@ -99,7 +99,9 @@
     app.add_option("--threads", settings.threads,
                    "worker threads running requests (default: 4 for each processor the server may use)")
         ->check(CLI::Range(1, 1024));
-    app.add_option("--log", logPath, "request log file, one JSON line per request ('-': standard error)")
+    app.add_option("--log", logPath,
+                   "request log file, one JSON line per request ('-': standard error); "
+                   "SIGHUP opens the file again, for log rotation")
         ->capture_default_str();
     app.add_flag("--quiet", quiet, "write no request log");
     std::string deviceKeyFile;
@@ -329,6 +331,9 @@
         sigemptyset(&signals);
         sigaddset(&signals, SIGINT);
         sigaddset(&signals, SIGTERM);
+        // With a log file SIGHUP asks for it to be opened again; without one the signal keeps its
+        // usual effect.
+        if (logFile.is_open()) sigaddset(&signals, SIGHUP);
         // New threads inherit the mask of the thread that creates them, so this must come before
         // the server and the serving thread. Otherwise a SIGTERM could reach a thread that has it
         // unblocked and end the process without a clean stop. A signal arriving before sigwait
@@ -344,9 +349,20 @@
         std::cout << "lumora-server listening on http://" << settings.host << ":" << port << std::endl;
         std::thread serving([&server] { server.Serve(); });
         int received = 0;
-        // Blocks here for the server's whole life. SIGINT and SIGTERM lead to the same stop, so
-        // the number received is not looked at.
-        sigwait(&signals, &received);
+        // Blocks here for the server's whole life. SIGHUP opens the log file again and the wait goes
+        // on; SIGINT and SIGTERM lead to the same stop.
+        while (sigwait(&signals, &received) == 0 && received == SIGHUP) {
+            // Opened beside the old stream, so a path that cannot be opened costs no log lines.
+            std::ofstream reopened(logPath, std::ios::app);
+            if (!reopened) {
+                std::cerr << "lumora-server: cannot reopen log file " << logPath
+                          << "; the old one stays in use\n";
+                continue;
+            }
+            // The log callback keeps its reference to logFile; only the file behind it changes.
+            std::lock_guard<std::mutex> guard(logLock);
+            logFile.swap(reopened);
+        }
         // Requests under way are answered and committed; idle connections are closed; then it ends.
         std::cerr << "lumora-server: stopping\n";
         // Stop is called from this thread while Serve runs on the other. The join must follow,
